Stack traces leave out or misattribute some function names. A frame can go unnamed when another symbol starts inside its function, between the function's start and the call. It can also go unnamed when the full symbol table records no size for its function, as is common for assembly routines. When dladdr has to supply the name and the call is a function's last instruction, the frame can be credited to whatever follows. These frames should carry the name of the function containing the call, because exception traces are read to find that function. A sizeless label inside a sized function should not replace that function's name.

Find takes the last symbol whose start is at or below the address and then checks that one candidate against its end. That is correct only if the ranges never overlap and every range is real. Neither holds for an ELF symbol table: a function symbol may start inside another function, and a symbol may record a size of zero.

The overlap case is easy to show with values. Suppose one function covers 0x200..0x300 and a second symbol covers 0x240..0x260 inside it. For address 0x280, the present search lands on the symbol at 0x240, sees that 0x280 is not below 0x260, and returns nullptr. The function at 0x200 does contain the address, but it is never considered.

The zero-size case makes this worse. A symbol without a size gets the range st_value to st_value + 1, so an unsized label at 0x120 inside a function 0x100..0x140 becomes 0x120..0x121. Address 0x130 then picks the label and is rejected, although the function around it is sized correctly. Every address after such a label, up to the next symbol, loses its match.

An unsized symbol that really is a function has the opposite problem. If it starts at 0x400 and the next symbol starts at 0x480, only address 0x400 itself matches today. A call at 0x430 finds nothing. The comment says the one-byte range lets Find match the first byte, but a call instruction is longer than one byte, so its last byte, the one before the return address, is practically never that first byte.

The sort adds an uncertainty of its own. It compares only start, so two symbols at the same address with different ends can come out in either order. If the shorter one comes last, an address beyond its end is rejected even though the longer one covers it. Any repair of the search therefore needs a defined order for equal starts as well.

For the search itself, I let Find walk backwards until a symbol contains the address. Done naively, an address in a gap would walk to the beginning of the table. So each Symbol carries reach, the largest end among itself and the symbols sorted before it, and the walk stops once the address is at or above that value. In the overlap example, the symbol at 0x240 has reach 0x300, so 0x280 moves on to 0x200 and matches there.

Walking backwards also gives the right preference when several ranges match, because the match with the latest start is the innermost one. Address 0x250 in the same example still yields the symbol at 0x240, exactly as it does now. For equal starts, I sort longer ranges before shorter ones, so the walk meets the shortest first and falls back to the longer one only when needed. An address at 0x350, past both ranges, is at or above the reach of 0x300 and stops after one comparison.

Unsized symbols need two different treatments, and both depend on having the whole table in order, so they belong in one step after reading, which I call SettleRanges. If an unsized symbol starts within a sized range, it only marks a place in that function, and I drop it. Otherwise a trace would show the label instead of the function. This does change the result for a lookup at exactly the label's address, which matches the label today, and I want that change.

An unsized symbol outside every sized range gets an end at the next higher start, so 0x400 becomes 0x400..0x480 and address 0x430 matches. Two unsized aliases at one address must not cut each other down to nothing, so the cut uses the nearest start that is strictly greater. Going through the symbols from the back makes that a single running value.

The next symbol alone is not a safe limit, because it may lie in another section, with unrelated code in between. I therefore start from the end of the symbol's own section, taken from the section header that st_shndx names, and only shorten from there. That index is checked against e_shnum first, since reserved values do not refer to a header. If it names no section, or the section's end is not past the start, the one-byte range remains.

The extension applies only to symbols from .symtab. A .dynsym table leaves out functions that are not exported, so the distance to its next entry can span several unnamed functions. Stretching an unsized exported symbol across them would print a confidently wrong name, which is worse than none. There the one-byte range stays, while the overlap repair and the dropping of inner labels still apply.

The dladdr call has a related fault. It receives the return address itself, and if a call is the last instruction of its function, because the callee never returns, that address already belongs to whatever follows. With a function at 0x500..0x520 and another at 0x520, the return address 0x520 makes dladdr describe the second function. I pass address - 1, which lies inside the call instruction, so the answer concerns the first function. The bare address shown when dladdr knows nothing stays the return address. An address of 0 wraps to the top of the address space, where dladdr should find no object either.

The interface does not move. HostCtlException captures its frames with CaptureStack(1) and formats them later through FormatStack, and neither signature is touched. The settling work is a sort and three linear passes per table. A very long symbol near the front could lengthen some walks, but a trace needs few lookups, so I accept that over a heavier interval structure.

Tests should feed a small ELF image, or an object built from assembly, and pin down four things. A call after a nested symbol gets the outer function's name, and a call inside the nested one keeps the inner name. A call inside an unsized .symtab function gets that name, but an address past its section's end does not. An unsized label inside a sized function never appears. Finally, a call at the very end of an exported function in an object whose file cannot be read should name that function and not its neighbour.

@@ -32,9 +32,11 @@
 int const kMaxFrames = 64;
 
 // A function's half-open address range [start, end), in the object file's own addresses, with its
-// raw and possibly mangled name.
+// raw and possibly mangled name. Ranges may overlap: reach is the largest end among this symbol and
+// all those sorted before it, so none of them contains an address at or above reach.
 struct Symbol {
-    uint64_t start, end;
+    uint64_t start, end, reach;
+    bool sized;  // the file records a size; otherwise end is worked out by SettleRanges
     std::string name;
 };
 
@@ -43,17 +45,59 @@
     bool absolute = false;  // a fixed-address executable (not position independent)
     std::vector<Symbol> symbols;
 
-    // Finds the last symbol whose start is at or below the address, then checks that the address
-    // lies before its end. Example: with 0x100..0x140 and 0x200..0x260, address 0x150 picks 0x100
-    // and is rejected, because 0x150 is not below 0x140.
+    // Finds the innermost symbol that contains the address. Starts at the last symbol whose start
+    // is at or below the address and walks back until one contains it, or until reach tells that no
+    // earlier one can. Example: with 0x200..0x300 and, inside it, 0x240..0x260, address 0x250 gives
+    // 0x240, address 0x280 passes over 0x240 and gives 0x200, and address 0x350 gives nothing.
     Symbol const *Find(uint64_t address) const {
         auto it = std::upper_bound(symbols.begin(), symbols.end(), address,
                                    [](uint64_t a, Symbol const &s) { return a < s.start; });
-        if (it == symbols.begin()) return nullptr;
-        --it;
-        return address < it->end ? &*it : nullptr;
+        while (it != symbols.begin()) {
+            --it;
+            if (address < it->end) return &*it;
+            if (address >= it->reach) break;
+        }
+        return nullptr;
     }
 };
+
+// Puts the symbols in the order Find needs and settles the ranges of the unsized ones, which are
+// common for functions written in assembly. Example: a sized 0x100..0x140, unsized symbols at 0x120
+// and 0x150, and a sized 0x180..0x1a0. The one at 0x120 is dropped, because it only marks a place
+// inside the first function, and the one at 0x150 ends at 0x180.
+void SettleRanges(std::vector<Symbol> &symbols) {
+    // At the same start, sized symbols come before unsized ones and longer ranges before shorter
+    // ones, so Find, walking back, meets the shortest range first.
+    std::sort(symbols.begin(), symbols.end(), [](Symbol const &a, Symbol const &b) {
+        if (a.start != b.start) return a.start < b.start;
+        if (a.sized != b.sized) return a.sized;
+        return a.end > b.end;
+    });
+
+    std::vector<Symbol> kept;
+    kept.reserve(symbols.size());
+    uint64_t covered = 0;  // the largest end among the sized symbols so far
+    for (Symbol &s : symbols) {
+        if (!s.sized && s.start < covered) continue;
+        if (s.sized) covered = std::max(covered, s.end);
+        kept.push_back(std::move(s));
+    }
+
+    // Going backwards, following is the nearest start above the current one. Symbols that share a
+    // start share it too, so unsized aliases do not cut each other short.
+    uint64_t following = UINT64_MAX;
+    for (size_t i = kept.size(); i-- > 0;) {
+        if (i + 1 < kept.size() && kept[i + 1].start > kept[i].start) following = kept[i + 1].start;
+        if (!kept[i].sized) kept[i].end = std::min(kept[i].end, following);
+    }
+
+    uint64_t reach = 0;
+    for (Symbol &s : kept) {
+        reach = std::max(reach, s.end);
+        s.reach = reach;
+    }
+    symbols.swap(kept);
+}
 
 // Parses an ELF64 image held in memory. Each offset and count read from the file is checked
 // against size before it is used. A malformed image makes the function return and leaves the table
@@ -90,17 +134,23 @@
                 // Bounding the name by the string table's end keeps an unterminated last name
                 // inside the image.
                 size_t len = strnlen(name, str.sh_size - sym[k].st_name);
-                // A symbol with size zero gets a one-byte range, so Find can still match its first
-                // byte.
-                uint64_t end = sym[k].st_value + (sym[k].st_size ? sym[k].st_size : 1);
-                table.symbols.push_back(Symbol{sym[k].st_value, end, std::string(name, len)});
+                uint64_t start = sym[k].st_value;
+                bool sized = sym[k].st_size != 0;
+                uint64_t end = start + (sized ? sym[k].st_size : 1);
+                // A symbol with size zero runs to the end of its section for now; SettleRanges cuts
+                // it at the next symbol. .dynsym lacks the functions that are not exported, so the
+                // next symbol there may be far beyond the real end: the range stays at one byte, as
+                // it does for a symbol without a section.
+                if (!sized && want == SHT_SYMTAB && sym[k].st_shndx < eh->e_shnum) {
+                    Elf64_Shdr const &code = sh[sym[k].st_shndx];
+                    end = std::max(end, uint64_t(code.sh_addr + code.sh_size));
+                }
+                table.symbols.push_back(Symbol{start, end, end, sized, std::string(name, len)});
             }
         }
         if (!table.symbols.empty()) break;
     }
-    // Find's binary search relies on this order by start address.
-    std::sort(table.symbols.begin(), table.symbols.end(),
-              [](Symbol const &a, Symbol const &b) { return a.start < b.start; });
+    SettleRanges(table.symbols);
 }
 
 // Each path is parsed once per process. The result is cached even when it is an empty table
@@ -154,8 +204,12 @@
 std::string Describe(void *frame) {
     uint64_t address = reinterpret_cast<uint64_t>(frame);
     Dl_info info;
+    // dladdr is asked about the byte before the return address, which is part of the call, just as
+    // the lookup in the symbol table below is. The return address itself belongs to whatever
+    // follows when the call is the last instruction of its function.
+    void *call = reinterpret_cast<void *>(address - 1);
     // Without dladdr information, only the bare address can be shown.
-    if (!::dladdr(frame, &info) || !info.dli_fname) return Hex(address);
+    if (!::dladdr(call, &info) || !info.dli_fname) return Hex(address);
     std::string path = info.dli_fname;
     if (path.empty()) path = "/proc/self/exe";
     // When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole path is
